The lighting geometry of the sample levels places uv2 by face direction and by the position across the two other axes. An object with parallel faces at different depths, such as a step, can therefore light two surfaces from the same lightmap texels, and nothing says so. We want a message on stderr that names the object and the direction, while the generated data stays the same.

`lit_copy` gives each face direction its own vertices, with uv2 across the object's extent in the two other axes, inside the direction's tile. The coordinate along the direction's own axis plays no part in uv2. That works for a box, which has one flat side per direction. It stops working once an object has two surfaces that face the same way at different depths. Corners of those surfaces that agree in the two other coordinates then get the same uv2, so both surfaces read the same light. The present code builds this lighting geometry silently, and whoever adds such a sample object has to work back from an odd-looking picture.

Take an object "STEP" with two upper surfaces of two triangles each, at y = -2 and y = -1, all facing -y. Today a corner at y = -2 and a corner at y = -1 with equal x and z land on the same point of the -y tile, without a word. With the check, stderr says that object "STEP" has 4 faces towards -y at depths -2 to -1 which may share lightmap texels. For a box of 10 by 4 by 10 centred on the origin, the two triangles on the side at x = 5 have all their corners at that depth. The span is 0 there, the other five sides behave alike, and nothing is printed.

I collect the lowest and highest corner depth per direction and compare them, instead of testing whether the faces really overlap inside the tile. An exact test would need triangle intersection in uv2 space, which is a lot of code for sample data. The price is a possible false alarm: two steps that lie beside each other without overlapping are still reported, and so is a slope made of two triangles. The message therefore says "may share". A single face cannot share texels with another one, so a direction with fewer than two faces is skipped. Depths within 0.001 count as equal, which absorbs rounding in positions. All directions of an object are gathered before anything is printed, so there is at most one line per direction and not one per vertex.

The check runs in `lit_copy`, just before the map of made vertices, because that is where the uv2 layout is decided. It takes the object by const reference and returns nothing, so the vertices, blocks and masks come out as before. I report and carry on instead of aborting, since a level with a shared tile is still useful. The benchmarks and tests that write sample levels get the same descriptions, and they should stay quiet as long as the lit objects are plain boxes.

A test should capture stderr while the existing sample levels are built and expect no such line. The positive case needs a stepped object. The check is internal to this code, so covering that case probably means temporarily adding such an object to a sample level and reading the output by hand.

@@ -124,6 +124,38 @@
 
 float component(Vec3 p, int32_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The range of depths, along a direction's axis, of the faces of that direction.
+struct DepthSpan {
+    int32_t faces = 0;
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// Names on stderr each direction in which an object has faces at more than one
+// depth: uv2 leaves the depth out, so such faces may share texels of their
+// tile. The six flat sides of a box never do.
+void report_shared_tiles(const SceneWriterObject &object) {
+    constexpr float kSameDepth = 0.001f;
+    const char *const names[6] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+    DepthSpan spans[6];
+    for (const SceneWriterFace &f : object.faces) {
+        const int32_t direction = face_direction(object, f);
+        DepthSpan &span = spans[direction];
+        span.faces++;
+        for (int32_t corner : f.v) {
+            const float depth = component(object.vertices[size_t(corner)].pos, direction % 3);
+            span.lo = std::fmin(span.lo, depth);
+            span.hi = std::fmax(span.hi, depth);
+        }
+    }
+    for (int32_t d = 0; d < 6; d++) {
+        const DepthSpan &span = spans[d];
+        if (span.faces < 2 || span.hi - span.lo <= kSameDepth) continue;
+        fprintf(stderr,
+                "sample data: object \"%s\": %d faces towards %s lie at depths %g to %g and may share lightmap texels\n",
+                object.name.c_str(), int(span.faces), names[d], double(span.lo), double(span.hi));
+    }
+}
+
 // The lighting geometry of an object: its faces lit by block `block`, the
 // light-direction map in the block after it. Each face direction gets its own
 // vertices, with uv2 across the object's extent in the two other axes,
@@ -140,6 +172,7 @@
         const float l = component(lo, axis), h = component(hi, axis);
         return h > l ? (component(p, axis) - l) / (h - l) : 0.5f;
     };
+    report_shared_tiles(object);
     std::map<std::pair<int32_t, int32_t>, int32_t> made;  // (direction, vertex) -> lit vertex
     for (size_t i = 0; i < object.faces.size(); i++) {
         SceneWriterFace &f = lit.faces[i];
